The map event state tests mostly check one direction. Pages are gained as conditions come true but not given up while others still hold, a start turns the event toward a hero on its left only, and the refusal cases for touch events are thin. The saved route position is also checked without being changed before the load. A state that sticks, or a start that fires too readily, could therefore pass unnoticed. Please cover the return paths and refusals for page choice, starts, touches, auto-start and parallel pages, blocked random turns, route switches and save stamps, keeping the existing checks.

The common weakness in these tests is that they follow a state on its way in and rarely on its way out. In the page-choice table, the expected page never decreases from one step to the next: the variable reaches 10, the timer shows 30 s, the item arrives, then the hero. An implementation that only ever moved to a higher page would satisfy those steps. The later part, where no page holds, catches a complete loss of pages, but not a fall from page 5 to page 4.

I extend that table instead of writing a second test, because its steps are cumulative and the state after the last one is the right starting point. Once page 5 is active, removing member 1 breaks its combined item and hero condition, so page 4 is expected. Setting `TimerFrames` back to `31 * 60` gives 31 s, which is above page 4's limit, so page 3 follows. Lowering variable 2 to 9 leaves page 2, and clearing switch 3 leaves page 1.

The variable condition also deserves its boundary. The data header describes the value as a minimum, yet the present table sets only 10. Under the present lines, a comparison for equality passes as well as a comparison for at least. With the new steps, 9 must keep page 2, 10 must give page 3, and 11 must still give page 3. The step with 11 is the one that tells the two comparisons apart.

After the case without any active page, I take the condition mask off page 1 and refresh. The other pages still ask for switch 9, so page 1 is the only candidate. This shows that an event with `etNone` as its trigger can come back, and that its trigger is `etActionKey` again. I make no claim about `Through` at that point, because what a returning page does to it is a separate rule that these checks do not establish.

The start test has one geometry: the hero at (1, 4), the event at (4, 4), and `dirLeft` as the result. A start that always faced left would pass. I turn the body into a loop over four sides, each three tiles away in a straight line. With the hero at (7, 4), for example, `Facing` must be `dirRight` while `MoveDirection` stays `dirDown`, and `Facing` must be `dirDown` again after `Scripter.Update()`. I avoid diagonals, since their tie-breaking would be a new assumption.

The same loop alternates the decision-key flag between 1 and 0. The present expectation is the pair {1, 1}, which a constant flag would also produce. I clear `ProbeFrames` on each pass, so the vector has to contain exactly the frame of the current run. `SCOPED_TRACE` names the side, so a failure in the loop can be located. The pause, request and end-of-run checks stay and now apply on all four sides.

For the parallel page, the test currently ends once the change to page 2 has stopped the interpreter. That does not show that page 2's script ever starts, nor that going back is also treated as a change of page. The number of commands in the top frame is a convenient way to identify the script: two lines for page 2 and four for page 1. I check it after a frame on page 2, then clear switch 1, expect the interpreter to be stopped, and check it again after another frame.

I use `RunFrames(1)` for those later updates instead of calling `Update()` on the state again. The fixture's helper clears the updated flags before it updates the characters, and a second direct call might depend on a flag that the first one left set. Going through the helper matches how the field runs frames and keeps that question out of the test.

Touch events need refusals that are not caused by a running script. I add a test with four events. A touch page whose tile the hero is not on must not start, and neither must an action-key page directly under the hero. A touch event that steps into a free tile must move, with `MoveLeft` at 256 and `X` going from 6 to 5, without a request. An action-key event that bumps into the hero must stay put without a request. I set the flags of tile 5000 to open explicitly, so the free step does not rely on the tile set's defaults.

A separate short test covers the release of the script block. With a lone end line pushed, `CheckHeroTouch` must leave `StartRequested` at 0. After the scripter has been updated and is idle, the same call must set it to 1. I keep this in a map of its own because a request left over from another event could be taken up by `Scripter.Update()` and obscure the result.

The auto-start test proves that a page keeps requesting runs, but not that it can be stopped. I give the event a second page that waits for the action key and becomes eligible with switch 1. After the two runs that the loop already makes, turning the switch on and running a frame must leave `StartRequested` at 0, and the count of probe frames must still be 2 after another scripter update. The second page stays ineligible during the loop, so the existing checks keep their meaning.

In the corridor, the draw 2 is tried only with the stop counter at 60, where the mover gives up and stays turned to the wall. Trying the same draw at 30 makes the contrast clear: at 30 the direction must return to `dirDown`, and at 60 it becomes `dirLeft`. I choose 30 over 59 because I only want to distinguish waiting from giving up, without depending on whether the counter is advanced somewhere along the way. The scripted generator also fails the test if the blocked turn makes an extra draw.

The save test has a real hole. `X` is changed to 1 after the save, so reading 7 later proves that it was loaded, but `RoutePosition` is still 4 at that moment. Its check could pass even if the load ignored the field. Setting it to 0 alongside `X` makes the stored 4 the only way to satisfy the expectation, and the comment has to mention both values.

Two smaller return paths remain. Route command 32 is shown bringing in page 2, so a new test starts on page 2 and uses command 33, which should turn the switch off and restore page 1 without a further refresh. It uses its own map, so no leftovers from an earlier forced route can affect it. For the stamps, a database counter that is one too high is already refused. I add one that is too low, check that the map's stamp is unaffected, and check that saving the hero makes the database stamp match again. This guards against a comparison that only rejects newer counters.

@@ -112,12 +112,19 @@
         {"no condition holds but the first", [] {}, 1},
         {"one switch of two", [] { LiveSystem->SetSwitch(3, 1); }, 1},
         {"both switches", [] { LiveSystem->SetSwitch(4, 1); }, 2},
+        {"the variable one below its value", [] { LiveSystem->SetVariable(2, 9); }, 2},
         {"the variable at its value", [] { LiveSystem->SetVariable(2, 10); }, 3},
+        {"the variable above its value", [] { LiveSystem->SetVariable(2, 11); }, 3},
         {"the timer at 30 s", [] { LivePartyInfo->TimerFrames = 30 * 60 + 59; }, 4},
         {"the item without the hero", [] { LivePartyInfo->AddItem(1, 1); }, 4},
         {"and the hero", [] { LivePartyInfo->AddMember(1); }, 5},
+        {"the hero gone again", [] { LivePartyInfo->RemoveMember(1); }, 4},
+        {"the timer back at 31 s", [] { LivePartyInfo->TimerFrames = 31 * 60; }, 3},
+        {"the variable below its value again", [] { LiveSystem->SetVariable(2, 9); }, 2},
+        {"one switch of two off", [] { LiveSystem->SetSwitch(3, 0); }, 1},
     };
-    // The changes add up, so lower pages still hold when a higher one takes over.
+    // The changes add up, so lower pages still hold when a higher one takes over. From page 5 on
+    // the conditions go one by one, and each time the next lower page has to come back.
     for (const Step& step : steps) {
         step.Change();
         Live.Events.RefreshPages();
@@ -136,6 +143,11 @@
     EXPECT_EQ(Event(1).ActivePageId(), 0);
     EXPECT_EQ(Event(1).Trigger(), etNone);
     EXPECT_EQ(Event(1).Through, 1);
+    // Page 1 loses its condition while the others keep theirs, so the event has a page again.
+    pages.FindById(1)->Condition.ConditionMask = 0;
+    Live.Events.RefreshPages();
+    EXPECT_EQ(Event(1).ActivePageId(), 1);
+    EXPECT_EQ(Event(1).Trigger(), etActionKey);
 }
 
 TEST_F(EventStateTest, APageGivesItsGraphicAndMovementAndAOneLinePageNeverStarts)
@@ -173,21 +185,39 @@
     Page(event, 1, etActionKey, TScriptBuilder().Line(ProbeCode).End()).InitialFacing = dirDown;
     Enter(1, 1, 4);
     TQelgEventItem& state = Event(1);
-    // The hero at (1, 4) is to the left of the event at (4, 4). Start turns Facing that way but
-    // leaves MoveDirection alone, and pauses the event until the run ends.
-    state.Start();
-    state.StartedByDecisionKey = 1;
-    EXPECT_EQ(state.StartRequested, 1);
-    EXPECT_EQ(state.Paused, 1);
-    EXPECT_EQ(state.Facing, dirLeft);
-    EXPECT_EQ(state.MoveDirection, dirDown);
-    Scripter.Update();
-    // The run took the request and ran to its end in this frame.
-    EXPECT_EQ(ProbeFrames, (std::vector<std::pair<int32_t, uint8_t>>{{1, 1}}));
-    EXPECT_FALSE(Scripter.IsRunning());
-    EXPECT_EQ(state.StartRequested, 0);
-    EXPECT_EQ(state.Paused, 0);
-    EXPECT_EQ(state.Facing, dirDown);
+    // The hero stands three tiles from the event at (4, 4), on each side in turn. The decision-key
+    // flag alternates, so that the probe has to see the value of its own run.
+    struct Side {
+        const char* Name;
+        int32_t X, Y;
+        uint8_t Facing;
+        uint8_t ByDecisionKey;
+    } sides[] = {
+        {"the hero to the left", 1, 4, dirLeft, 1},
+        {"the hero above", 4, 1, dirUp, 0},
+        {"the hero to the right", 7, 4, dirRight, 1},
+        {"the hero below", 4, 7, dirDown, 0},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.Name);
+        Hero.SetPosition(1, side.X, side.Y);
+        ProbeFrames.clear();
+        // Start turns Facing toward the hero but leaves MoveDirection alone, and pauses the event
+        // until the run ends.
+        state.Start();
+        state.StartedByDecisionKey = side.ByDecisionKey;
+        EXPECT_EQ(state.StartRequested, 1);
+        EXPECT_EQ(state.Paused, 1);
+        EXPECT_EQ(state.Facing, side.Facing);
+        EXPECT_EQ(state.MoveDirection, dirDown);
+        Scripter.Update();
+        // The run took the request and ran to its end in this frame.
+        EXPECT_EQ(ProbeFrames, (std::vector<std::pair<int32_t, uint8_t>>{{1, side.ByDecisionKey}}));
+        EXPECT_FALSE(Scripter.IsRunning());
+        EXPECT_EQ(state.StartRequested, 0);
+        EXPECT_EQ(state.Paused, 0);
+        EXPECT_EQ(state.Facing, dirDown);
+    }
 }
 
 TEST_F(EventStateTest, TheSamePageKeepsItsParallelScriptAndAnotherResetsIt)
@@ -211,6 +241,18 @@
     Live.Events.RefreshPages();
     EXPECT_EQ(state.ActivePageId(), 2);
     EXPECT_FALSE(state.Interpreter->IsRunning()) << "another page stops the script";
+    // The next frame starts page 2's own script. Its two lines tell it from page 1's four.
+    RunFrames(1);
+    ASSERT_TRUE(state.Interpreter->IsRunning());
+    EXPECT_EQ(state.Interpreter->TopFrame().Commands.Count(), 2);
+    // The way back to page 1 is a change of page as well.
+    LiveSystem->SetSwitch(1, 0);
+    Live.Events.RefreshPages();
+    EXPECT_EQ(state.ActivePageId(), 1);
+    EXPECT_FALSE(state.Interpreter->IsRunning()) << "the lower page stops the script too";
+    RunFrames(1);
+    ASSERT_TRUE(state.Interpreter->IsRunning());
+    EXPECT_EQ(state.Interpreter->TopFrame().Commands.Count(), 4);
 }
 
 // Event 1 lies below the hero on the same tile and is started by CheckHeroTouch. Event 2 shares
@@ -238,10 +280,53 @@
     EXPECT_EQ(Event(1).StartRequested, 0);
 }
 
+// No script runs here, so each refusal comes from the event itself: the hero is on another tile, the
+// page waits for the action key, or the step meets nobody.
+TEST_F(EventStateTest, NoTouchStartsAwayFromTheHeroOrOnAnActionKeyPage)
+{
+    NewMap(1, 10, 10);
+    SetLowerFlags(5000, 0x0F);  // open on all four edges, for the free step of event 3
+    Page(AddEvent(1, 1, 3, 3), 1, etTouch).Layer = lyBelowHero;
+    Page(AddEvent(1, 2, 6, 3), 1, etActionKey).Layer = lyBelowHero;
+    Page(AddEvent(1, 3, 6, 5), 1, etTouch).Layer = lySameAsHero;
+    Page(AddEvent(1, 4, 6, 7), 1, etActionKey).Layer = lySameAsHero;
+    Enter(1, 4, 3);
+    Event(1).CheckHeroTouch();
+    EXPECT_EQ(Event(1).StartRequested, 0) << "the hero is one tile to the right";
+    Hero.SetPosition(1, 6, 3);
+    Event(2).CheckHeroTouch();
+    EXPECT_EQ(Event(2).StartRequested, 0) << "the hero's tile, but the wrong trigger";
+    Event(3).Move(dirLeft);
+    EXPECT_EQ(Event(3).MoveLeft, 256);
+    EXPECT_EQ(Event(3).X, 5);
+    EXPECT_EQ(Event(3).StartRequested, 0) << "a step into a free tile";
+    Hero.SetPosition(1, 7, 7);
+    Event(4).Move(dirRight);
+    EXPECT_EQ(Event(4).MoveLeft, 0);
+    EXPECT_EQ(Event(4).StartRequested, 0) << "a bump, but the wrong trigger";
+}
+
+TEST_F(EventStateTest, ATouchCountsAgainOnceTheRunningScriptHasEnded)
+{
+    NewMap(1, 10, 10);
+    Page(AddEvent(1, 1, 3, 3), 1, etTouch).Layer = lyBelowHero;
+    Enter(1, 3, 3);
+    Scripter.Push(TScriptBuilder().End().List(), 0);
+    Event(1).CheckHeroTouch();
+    EXPECT_EQ(Event(1).StartRequested, 0);
+    // The update runs the script to its end. The hero has not moved in the meantime.
+    Scripter.Update();
+    ASSERT_FALSE(Scripter.IsRunning());
+    Event(1).CheckHeroTouch();
+    EXPECT_EQ(Event(1).StartRequested, 1);
+}
+
 TEST_F(EventStateTest, AnAutoStartPageRequestsItsRunAgainOnceItEnds)
 {
     NewMap(1, 10, 10);
-    Page(AddEvent(1, 1, 3, 3), 1, etAutoStart, TScriptBuilder().Line(ProbeCode).End());
+    TQelEventItem& event = AddEvent(1, 1, 3, 3);
+    Page(event, 1, etAutoStart, TScriptBuilder().Line(ProbeCode).End());
+    Page(event, 2, etActionKey).Condition.ConditionMask = ecSwitchA;
     Enter(1, 0, 0);
     for (int run = 0; run < 2; ++run) {
         RunFrames(1);
@@ -249,6 +334,13 @@
         Scripter.Update();
         EXPECT_EQ(Event(1).StartRequested, 0) << run;
     }
+    EXPECT_EQ(ProbeFrames.size(), 2u);
+    // Page 2 waits for the action key, so no third run follows once switch 1 brings it in.
+    LiveSystem->SetSwitch(1, 1);
+    Live.Events.RefreshPages();
+    RunFrames(1);
+    EXPECT_EQ(Event(1).StartRequested, 0);
+    Scripter.Update();
     EXPECT_EQ(ProbeFrames.size(), 2u);
 }
 
@@ -283,6 +375,17 @@
         // The draw out of 10 picks the move: in this test 0 turns left, 2 turns right and 5 goes
         // straight on.
         draws.Expect(10, 0);
+        mover.DecideNextMove();
+        EXPECT_EQ(mover.MoveLeft, 0);
+        EXPECT_EQ(mover.MoveDirection, dirDown);
+        EXPECT_EQ(mover.Facing, dirDown);
+    }
+    {
+        // Turn right from down is left: the other wall. The stop counter is only halfway to 60, so
+        // the direction comes back here too.
+        TScriptedRandom draws;
+        draws.Expect(10, 2);
+        mover.StopCounter = 30;
         mover.DecideNextMove();
         EXPECT_EQ(mover.MoveLeft, 0);
         EXPECT_EQ(mover.MoveDirection, dirDown);
@@ -321,7 +424,9 @@
     Event(1).X = 7;
     Event(1).RoutePosition = 4;
     const std::vector<uint8_t> bytes = SaveBytes(Live.Events);
-    // Changed after the save, so that the 7 checked below has to come from the stored bytes.
+    // Both are changed after the save, so that the 7 and the 4 checked below have to come from the
+    // stored bytes.
+    Event(1).RoutePosition = 0;
     Event(1).X = 1;
     LoadBytes(Live.Events, bytes);
     EXPECT_EQ(Event(1).X, 7);
@@ -353,6 +458,24 @@
         PartyInfo->TickTimer();
     EXPECT_EQ(PartyInfo->TimerSeconds(), 30);
     EXPECT_EQ(Event(1).ActivePageId(), 3);
+}
+
+// RefreshPages only brings in page 2 here. The way back to page 1 is left to the route's own switch
+// command, 33 for off.
+TEST_F(EventStateTest, ARouteThatTurnsASwitchOffBringsTheLowerPageBack)
+{
+    NewMap(1, 10, 10);
+    TQelEventItem& event = AddEvent(1, 1, 3, 3);
+    TQelEventPageItem& bySwitch = Page(event, 2, etActionKey);
+    bySwitch.Condition.ConditionMask = ecSwitchA;
+    bySwitch.Condition.SwitchA = 4;
+    Enter(1, 0, 0);
+    LiveSystem->SetSwitch(4, 1);
+    Live.Events.RefreshPages();
+    ASSERT_EQ(Event(1).ActivePageId(), 2);
+    Force(Event(1), TRouteBuilder().Switch(33, 4));
+    RunFrames(1);
+    EXPECT_EQ(Event(1).ActivePageId(), 1);
 }
 
 TEST_F(EventStateTest, StatesOfAnotherMapVersionAreDropped)
@@ -409,6 +532,12 @@
     EXPECT_EQ(Event(1).X, 7);
     Hero.DatabaseSaveCounter = DbSystem->SaveCounter + 1;
     EXPECT_FALSE(stamps.SavedDatabaseStampMatches());
+    EXPECT_TRUE(stamps.SavedMapStampMatches()) << "the map's stamp is a separate one";
+    // An older counter is as wrong as a newer one, and the next save puts it right.
+    Hero.DatabaseSaveCounter = DbSystem->SaveCounter - 1;
+    EXPECT_FALSE(stamps.SavedDatabaseStampMatches());
+    SaveBytes(Hero);
+    EXPECT_TRUE(stamps.SavedDatabaseStampMatches());
     // Without a hero there are no counters to compare, and the answer is a plain no. The pointer
     // is put back afterwards because other code shares it.
     LiveHero = nullptr;
